The listing benchmark always makes three runs. One run is enough for a quick look at a change, while a noisy machine needs more than three before a rare long slice shows up. Let the user choose the number of runs with `--runs=R`, and refuse a value that is not a whole number of at least 1. Without the option, three runs stay the default, and the summary names the number made.

With at most one argument, `main` acts as the parent: it loops `run` from 1 to 3, starts each run through `test::runAlone` with the entry count and the run number, and counts the failures. With two or more arguments, the same program takes `argv[2]` as the run number and goes on to measure in its own process. The three is written into the loop bound, the summary text and the header comment, so the number of runs cannot be changed without rebuilding. The number matters because any single failed run makes the parent return 1, so more runs give a rare long slice more chances to appear, and one run gives the quickest answer.

A second positional argument would be the shortest form, but that position already means the run number. `300000 2` makes run 2 in the current process today, which is how the parent addresses its children and is also handy under a profiler. I therefore prefer a named option. I take it out of the arguments first and keep the rest in `args`, so N and the run number hold their positions wherever the option stands. The parent still passes only those two values to `runAlone`, because a child has no use for the total. I parse by hand rather than with `QCommandLineParser`, since that class would also reject unknown options, and this program ignores surplus arguments today.

For `300000 --runs=5`, the present code sees two arguments, skips the parent branch and reads the run number with `std::atoi("--runs=5")`, which is 0, so it makes a single run labelled 0. With the option recognised, `args` holds only `300000`, the parent starts runs 1 to 5, and if one fails it prints "1 of 5 runs missed the goal" and returns 1. For `300000` alone, `runs` stays 3 and the summary reads as it does now.

Bad values need care. `--runs=0` would skip the loop and report success with nothing measured, so anything below 1 is refused, as is text that `toInt` cannot read. The spelling `--runs 5` is an easy slip: if only the prefix with the equals sign were recognised, both words would count as positional, giving zero entries and run 5. I therefore treat every argument that begins with `--runs` as an attempt at the option, and refuse it unless the equals sign and a valid number follow. A refusal writes one line to stderr and returns 2, before any run starts. N and the run number still go through `std::atoi`, so they are read as before.

The header comment has to give the option and its default, and it should also say what a run number after N does, since the comment leaves that out today. Worth checking by hand are the default, `--runs=1` without N, the option placed before N, a direct call with N and a run number, and the refusals of `--runs=0`, `--runs=x` and `--runs 5`.

@@ -2,9 +2,10 @@
 // shown file browser, offscreen, and prints the longest slice the main thread spent without
 // returning to its event loop (from the request until the listing is shown and painted), the time
 // until it is shown and the peak memory. Goal: no main-thread slice over 100 ms, the worst slice
-// of three runs judged, each run in a process of its own.
+// of R runs (default 3) judged, each run in a process of its own.
 //
-//   bench_browser_ui_listing_slices [N]
+//   bench_browser_ui_listing_slices [N] [--runs=R]
+//   bench_browser_ui_listing_slices N RUN     (only the run numbered RUN, in this process)
 //
 // The reply is built before the clock starts and sent by the peer's thread: its work is not ours.
 
@@ -71,18 +72,36 @@
     QTemporaryDir home;
     test::useBenchHome(home);
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 300'000;
-    if (argc <= 2) {
+    // What remains without the option: N and, in a process made for one run, the run's number.
+    QList<QByteArray> args;
+    int runs = 3;
+    const QByteArray runsPrefix = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (!arg.startsWith("--runs")) {
+            args.append(arg);
+            continue;
+        }
+        // "--runs 5" is refused too: its words would pass for N and a run's number.
+        bool ok = false;
+        runs = arg.startsWith(runsPrefix) ? arg.mid(runsPrefix.size()).toInt(&ok) : 0;
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs=R needs a whole number of at least 1\n");
+            return 2;
+        }
+    }
+    const int count = args.isEmpty() ? 300'000 : std::atoi(args.at(0).constData());
+    if (args.size() < 2) {
         // Each run in a process of its own, so that no run meets what an earlier one left behind.
         int failed = 0;
-        for (int run = 1; run <= 3; ++run) {
+        for (int run = 1; run <= runs; ++run) {
             if (!test::runAlone({QString::number(count), QString::number(run)}))
                 ++failed;
         }
-        std::printf("%d of 3 runs missed the goal\n", failed);
+        std::printf("%d of %d runs missed the goal\n", failed, runs);
         return failed == 0 ? 0 : 1;
     }
-    const int run = std::atoi(argv[2]);
+    const int run = std::atoi(args.at(1).constData());
 
     QElapsedTimer building;
     building.start();
